AimIK and LookAtIK turn bones along the shortest arc to the target, whatever that does to the character's posture. A target behind and above tips the head over backwards until it is upside down, and one to the side and above leaves it rolled. At full weight, aiming and looking should swing round the character's own up axis and then raise or lower, adding no roll of their own. Purely sideways or purely up-and-down turns should come out as today. Where the aim or the target is nearly straight up or down, the shortest arc should still apply, with a gradual change between the two.

Both chain solvers get their rotation from `Turn`, which calls `glm::rotation` on two normalized directions. That gives the smallest rotation taking one direction onto the other. It says nothing about what happens around the aiming direction, so any roll the arc produces ends up in the bones. `TurnBy` then slerps from the identity to that rotation and multiplies the part on the left of the bone's world rotation.

Take a head that faces (0, 0, 1) with its up at (0, 1, 0), and a target in the direction (0, 1, -1). The shortest arc is 135 degrees about the negative x axis. It carries the head's up to about (0, -0.71, -0.71), so the head looks at the target upside down. A person would turn round and look up instead: a yaw of 180 degrees and then a pitch of 45 degrees. That leaves the up vector at about (0, 0.71, 0.71).

The fault also shows without a target behind the character. With the same head and a target in the direction (1, 1, 0), the shortest arc is 90 degrees about (-1, 1, 0). The head's right vector ends at about (0.5, -0.5, -0.71), which is a clear roll. With a yaw of 90 degrees followed by a pitch of 45 degrees, the right vector is (0, 0, -1) and stays horizontal.

So I want to hold the turn as two angles, a yaw about an up axis and a change of elevation. `MeasureTurn` computes them from the current aiming direction and the wanted one. It flattens both onto the plane across `up`, takes the signed angle between the headings with `atan2`, and subtracts the two elevations. A rotation about `up` followed by one about the horizontal side axis carries the level frame of the first direction onto the level frame of the second. Roll that the animation already has is therefore kept, and none is added.

I considered keeping the shortest arc and twisting the head back upright afterwards. That gives the right end pose for a single bone at full strength, but a spine bone takes only a fraction of the turn. A fraction of the over-the-top arc still bends the spine backwards before any correction. Scaling yaw and pitch separately means every share goes round the character.

That is why `PartOf` takes the current aiming direction along with the measured turn. The yaw share always goes about the same axis, but the side axis for the pitch depends on the heading reached so far. In the `LookAtIK` loop each spine bone probably sits above the head, so the head's direction changes after each one. Reading it again for every bone keeps the pitch perpendicular to the present heading. The angles in `whole` are measured once, so the shares stay equal: three entries with a body weight of 0.6 still take 0.2 of the turn each.

Yaw stops being useful near the up axis. A direction that is almost vertical has a tiny flattened part, so a small movement of the target can swing the heading by half a circle. This matters for `AimIK` too, because its aim transform may sit away from the bone being turned. A large yaw would move the aim point and could stop the passes from converging. When the shorter flattened part is at most 0.1, which is about 84 degrees of elevation or more, I keep the shortest arc.

Switching at a single threshold would make the pose jump as a target rises overhead. The two rotations are therefore mixed with a `smoothstep` between flattened lengths of 0.1 and 0.3, and the upper value corresponds to about 72 degrees of elevation. At fraction 1 both rotations carry the aim onto the same direction and differ only by a twist about it. A slerp between them follows that twist, so the mixture still points at the target.

For the up axis I use the owner's `transform()->up()` instead of world up. A character standing on a slope or attached to a tilted platform should turn about its own vertical. With an unrotated owner this is simply (0, 1, 0). I read it once per update before any bone is turned by the solver, so an owner that is itself part of the chain does not shift the axis halfway through. `MeasureTurn` normalizes the axis, because the flattening relies on unit length.

Simple turns must not change. From (0, 0, 1) to (1, 0, 0) the shortest arc is already 90 degrees about up. The new yaw is also 90 degrees and the pitch is 0, so a fraction of 0.5 gives 45 degrees under both. A rise from (0, 0, 1) to (0, 1, 1) is 45 degrees about the same side axis either way. Only turns that combine a change of heading with an elevation above or below the level plane come out differently.

Flattening is the same projection that the pole step of `SolveTwoBone` does in its `flat` lambda, there with the line to the goal as the direction to remove. I use one `Flatten` helper in both places. The arithmetic for the limb is identical, so the twist toward the pole does not change. `Turn` also stays as it is, since the limb's final twist uses it and needs a plain rotation from one sideways offset onto another.

The existing guards keep their places. `AimIK` still leaves the current pass when the aim point sits on the goal, and the head still skips its part when the remaining distance is too small. Zero fractions still return before touching the bone. `PartOf` has one guard of its own: if the direction reached between shares happens to be vertical, it uses the shortest arc, because normalizing a zero side axis would put NaN into the bone.

Two limits remain, and I accept both. A target straight behind has a yaw of 180 degrees whose sign can flip with the slightest sideways movement, and the shortest arc has the same ambiguity there. The master weight is still applied by `BlendAndKeep` after solving, as the comment at the top says for the chain solvers. A partial master weight therefore mixes the base pose with a level solution, and the pose in between may lean slightly. Moving that weight into the turn would change the meaning of every partly weighted pose, which is a separate decision.

Tests should place a target behind and above, then check that the head's aim axis points at it and that the head's up has a positive component along the owner's up. A target to the side and above should leave the right vector horizontal, for both `LookAtIK` and a single-bone `AimIK`. A horizontal target should pin the present spine shares. A target swept through the steep band should show the aim staying on the target and the pose changing without a jump, and a tilted owner should show that its own axis is used.

@@ -1,4 +1,5 @@
 // Aim, look-at and two-bone limb solvers; each blends from the remembered pose by its weights.
+// Aiming and looking turn about the character's up axis first, so they do not roll it over.
 #include "engine/ik/IK.h"
 #include "engine/World.h"
 #include <algorithm>
@@ -16,6 +17,12 @@
 // weight at the end, while the limb solver puts its weights into the goal and the end rotation.
 constexpr float kTiny = 1e-6f;
 
+// How far a unit direction must lean away from the up axis before its heading is trusted, measured
+// as the length of its part across that axis. Up to kSteep (about 84 degrees of elevation) the
+// shortest arc is used, from kShallow on (about 72 degrees) the level turn, and a mixture between.
+constexpr float kSteep = 0.1f;
+constexpr float kShallow = 0.3f;
+
 // NaN needs its own test because std::clamp would hand it back unchanged; here it counts as zero
 // weight.
 float Clamp01(float v)
@@ -23,7 +30,8 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-/// The world rotation that turns direction `from` onto `to` (both non-zero).
+/// The shortest world rotation that turns direction `from` onto `to` (both non-zero). It does not
+/// care which way is up, so it can roll or overturn whatever it is applied to.
 glm::quat Turn(glm::vec3 from, glm::vec3 to)
 {
     return glm::rotation(glm::normalize(from), glm::normalize(to));
@@ -36,12 +44,87 @@
     return glm::normalize(glm::cross(v, other));
 }
 
-// Slerps from no rotation to the full delta, so a 90 degree turn at fraction 0.5 adds 45 degrees.
-// Multiplying on the left applies the turn about world axes.
-void TurnBy(Transform& t, glm::quat worldDelta, float fraction)
+/// What is left of v once its part along the unit direction `along` is taken out.
+glm::vec3 Flatten(glm::vec3 v, glm::vec3 along)
+{
+    return v - along * glm::dot(v, along);
+}
+
+/// Radians by which v rises above the plane across the unit direction `up`; negative below it.
+float Elevation(glm::vec3 v, glm::vec3 up)
+{
+    return std::atan2(glm::dot(v, up), glm::length(Flatten(v, up)));
+}
+
+/// The turn of an aiming direction, kept as angles so that several bones can each take a share.
+struct AimTurn
+{
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    /// Radians about `up` from the old heading to the new one.
+    float yaw = 0.0f;
+    /// Radians by which the elevation changes; positive looks further up.
+    float pitch = 0.0f;
+    /// 1 turns by yaw and pitch, 0 along the shortest arc; values between mix the two.
+    float level = 0.0f;
+    glm::quat shortest{1, 0, 0, 0};
+};
+
+// Works out the whole turn from one direction to another (both non-zero). A target behind and 45
+// degrees up gives a yaw of 180 and a pitch of 45, where the shortest arc would go 135 degrees
+// over the top and arrive upside down.
+AimTurn MeasureTurn(glm::vec3 from, glm::vec3 to, glm::vec3 up)
+{
+    from = glm::normalize(from);
+    to = glm::normalize(to);
+    up = glm::normalize(up);
+    const glm::vec3 fromFlat = Flatten(from, up), toFlat = Flatten(to, up);
+
+    AimTurn turn;
+    turn.up = up;
+    turn.shortest = Turn(from, to);
+    // The steeper of the two directions decides, because either one can lack a usable heading.
+    const float lean = std::min(glm::length(fromFlat), glm::length(toFlat));
+    turn.level = glm::smoothstep(kSteep, kShallow, lean);
+    if (turn.level <= 0.0f) return turn;
+
+    turn.yaw = std::atan2(glm::dot(up, glm::cross(fromFlat, toFlat)), glm::dot(fromFlat, toFlat));
+    turn.pitch = Elevation(to, up) - Elevation(from, up);
+    return turn;
+}
+
+// The world rotation for one share of a turn, so a 90 degree yaw at fraction 0.5 gives 45 degrees.
+// `from` is where the aim points now. The pitch axis lies across the heading reached so far, and
+// that heading changes as bones earlier in the chain take their shares.
+glm::quat PartOf(const AimTurn& turn, glm::vec3 from, float fraction)
+{
+    const glm::quat direct = glm::slerp(glm::quat(1, 0, 0, 0), turn.shortest, fraction);
+    const glm::vec3 heading = Flatten(glm::normalize(from), turn.up);
+    // An aim that has become vertical between shares has no side axis to pitch about.
+    if (turn.level <= 0.0f || glm::length(heading) < kTiny) return direct;
+
+    const glm::quat yaw = glm::angleAxis(turn.yaw * fraction, turn.up);
+    // Heading cross up points to the side, and a positive angle about it lifts the aim.
+    const glm::vec3 side = glm::normalize(glm::cross(yaw * heading, turn.up));
+    const glm::quat level = glm::angleAxis(turn.pitch * fraction, side) * yaw;
+    // At fraction 1 both rotations reach the same direction and differ by a twist about it, so
+    // any mixture of them still points at the goal.
+    return glm::normalize(glm::slerp(direct, level, turn.level));
+}
+
+// Gives `bone` its share of a turn of `aim`, whose local `axis` does the pointing. Multiplying on
+// the left applies the turn about world axes.
+void TurnBy(Transform& bone, const Transform& aim, glm::vec3 axis, const AimTurn& turn, float fraction)
 {
     if (fraction <= 0.0f) return;
-    t.SetRotation(glm::normalize(glm::slerp(glm::quat(1, 0, 0, 0), worldDelta, fraction) * t.rotation()));
+    const glm::quat part = PartOf(turn, aim.rotation() * axis, fraction);
+    bone.SetRotation(glm::normalize(part * bone.rotation()));
+}
+
+/// Turns `bone` by a fraction of what `aim` still lacks to point its `axis` along `toGoal`.
+void AimBone(Transform& bone, const Transform& aim, glm::vec3 axis, glm::vec3 toGoal, glm::vec3 up,
+             float fraction)
+{
+    TurnBy(bone, aim, axis, MeasureTurn(aim.rotation() * axis, toGoal, up), fraction);
 }
 
 /// Restores each bone's base pose, growing the memo list to match.
@@ -111,6 +194,9 @@
     if (w > 0.0f && aim && target && glm::length(axis) > kTiny)
     {
         const glm::vec3 goal = target->position();
+        // The owner's up, not the world's, so a character on a slope stays level with itself. It is
+        // read before any bone turns, because the owner may be one of the bones.
+        const glm::vec3 up = transform()->up();
         for (int pass = 0; pass < std::clamp(iterations, 1, 32); ++pass)
             for (std::size_t i = 0; i < chain.size(); ++i)
             {
@@ -119,7 +205,7 @@
                 // Direction is undefined when the aim point sits on the goal; this leaves the
                 // current pass, and the next one tests again.
                 if (glm::length(toGoal) < kTiny) break;
-                TurnBy(*chain[i], Turn(aim->rotation() * axis, toGoal), Clamp01(bones[i].weight));
+                AimBone(*chain[i], *aim, axis, toGoal, up, Clamp01(bones[i].weight));
             }
     }
     BlendAndKeep(_memo, chain.size(), w);
@@ -143,20 +229,27 @@
     if (w > 0.0f && h && target && glm::length(axis) > kTiny)
     {
         const glm::vec3 goal = target->position();
+        // As in AimIK, the owner's up before any turning is the axis that stays level.
+        const glm::vec3 up = transform()->up();
         const glm::vec3 toGoal = goal - h->position();
         if (glm::length(toGoal) > kTiny)
         {
-            // The spine shares one turn evenly, then the head takes its part of what is left.
-            const glm::quat whole = Turn(h->rotation() * axis, toGoal);
+            // The spine shares one turn evenly, then the head takes its part of what is left. Yaw
+            // and pitch are shared alike, so the spine twists round instead of bending backwards.
+            const AimTurn whole = MeasureTurn(h->rotation() * axis, toGoal, up);
             const std::size_t spineCount = chain.size() - 1;
             // Empty spine entries still count in the divisor, and their share is not passed on.
             // Three entries with a body weight of 0.6 get 0.2 of the turn each.
             for (std::size_t i = 0; i < spineCount; ++i)
-                if (chain[i]) TurnBy(*chain[i], whole, Clamp01(bodyWeight) / static_cast<float>(spineCount));
+            {
+                if (!chain[i]) continue;
+                const float share = Clamp01(bodyWeight) / static_cast<float>(spineCount);
+                TurnBy(*chain[i], *h, axis, whole, share);
+            }
             // Turning the spine may have moved and turned the head, so its remaining turn is
             // worked out afresh.
             const glm::vec3 rest = goal - h->position();
-            if (glm::length(rest) > kTiny) TurnBy(*h, Turn(h->rotation() * axis, rest), Clamp01(headWeight));
+            if (glm::length(rest) > kTiny) AimBone(*h, *h, axis, rest, up, Clamp01(headWeight));
         }
     }
     BlendAndKeep(_memo, chain.size(), w);
@@ -196,10 +289,9 @@
     // 3. Twist about that line so the middle joint points toward the pole.
     if (!pole) return;
     const glm::vec3 line = glm::normalize(toGoal);
-    // Removes the part of p that runs along the line, leaving only the sideways offset that a
-    // twist can change.
-    auto flat = [&](glm::vec3 p) { return p - line * glm::dot(p, line); };
-    const glm::vec3 from = flat(middle.position() - a), to = flat(pole->position() - a);
+    // A twist can change only the sideways offset from the line, so the part along it is dropped.
+    const glm::vec3 from = Flatten(middle.position() - a, line);
+    const glm::vec3 to = Flatten(pole->position() - a, line);
     if (glm::length(from) < kTiny || glm::length(to) < kTiny) return;
     upper.SetRotation(glm::normalize(Turn(from, to) * upper.rotation()));
 }
